The nextToken tests accept scanners that are wrong. The long-token test uses one repeated letter, so it cannot tell whether the start of the token was kept or some other stretch. A NUL inside a token should be reported through the cut flag, but no check asks for that. Also unchecked are a CR that ends a token, the end position while separators or the text after a slash are passed over, and the cut flag when a slash follows a long token. Make the tests fail on such mistakes, with every present check kept and the scanner unchanged.

The tests of nextToken are meant to hold the scanner to its contract, but several of them would pass on a scanner that breaks it. The fault lies in the test data and in missing expectations, so I leave the scanner alone and give the tests inputs on which right and wrong answers differ. Everything I expect comes from the contract of nextToken in mesh.h or from the checks already here.

The clearest fault is in LongTokensAreCutAndPassedOver. Its text is `length` copies of 'k' followed by " next", and the kept part is compared with `std::string(kept, 'k')`. Any 111 characters taken from anywhere in that token are equal. The declaration promises the first kTokenCapacity - 1 characters, and kTokenCapacity is 112, but this comparison only proves that 111 letters were stored, not which ones.

Take length 113. A right scanner stores characters 0 to 110, and a scanner that keeps the tail stores characters 2 to 112. Under the present lines both buffers hold 111 times 'k', so both pass. If the token is the alphabet repeated, the right buffer begins with "abc" and the wrong one with "cde", so the comparison fails for the wrong scanner.

A repeated alphabet has its own blind spot: a stretch that starts a multiple of 26 characters into the token looks like the start. For a scanner that keeps the last 111 characters, the shifts are 1, 2, 189 and 4889 for the lengths 112, 113, 300 and 5000. None of these is a multiple of 26, so each of the four lengths exposes that mistake. Random letters would also work, but they make a failure harder to read, and a period of 26 is enough.

I build such tokens in a small helper, `letters`, in the anonymous namespace, because two tests need them. In the existing loop the word gets a name of its own, and the expected text becomes `word.substr(0, kept)`. The lengths and the `kept` computation stay as they are, so the loop covers the same sizes as before with a stricter comparison.

The second gap is the cut flag for a NUL. According to mesh.h, the flag is also set when the token holds a NUL byte, because the stored text then ends early for anyone who treats it as a C string. The NUL test compares the stored bytes up to the terminator in position 3 and ends there, without asking about the flag. A scanner that forgot this rule would probably hand its caller a shortened token with no warning.

I want that checked for a NUL at the start, in the middle and in the last place of a token, since a careless check could miss either end. With "abc de" and the NUL in position 2, the stored bytes are 'a', 'b', NUL and then the terminator, and the cursor stands at offset 3. `strlen` would report 2 there, although three characters were read. The test therefore compares four bytes by explicit length and expects the flag to be true.

The flag starts as false before that call, so a scanner that never writes it fails. The same variable then goes into the call that reads "de", where it must come back false. That second call also shows that one damaged token does not mark the next one.

The third gap concerns CR. In the first lines of the case table, CR stands only among separators that are skipped before a token or that make up the whole text. A scanner that skips a CR but does not end a token at it would get through those lines, yet it would read "3\r\n" as the token "3\r" in a file with CRLF line ends. The new case expects "3" with the cursor at offset 1, and "4/5\r\n" expects "4" with the cursor at offset 3.

I add two more table cases of the same sort: a tab that ends the rest after a slash, and a slash that comes straight after skipped separators. The first stops at offset 3 and the second gives an empty token with the cursor at offset 4. Single cases do not show that the returned cursor is a good starting point for the following call, however. For that I read two short CRLF lines token by token, until an empty token arrives and the cursor equals the end.

The fourth gap is the end position. NextTokenDoesNotReadPastTheEnd says that the end position is the only bound, and the lines around the place I change check this while a token is being read and when start and end are equal. The scanner also moves forward while it skips separators and while it passes over the rest after a slash. With "   z" and the end at offset 2, a skip that ignores the end would run on to 'z'. The right answer is an empty token and a cursor at offset 2.

For the slash I use "12/345 z" with the end at offsets 2, 3 and 5, which puts it before the slash, right behind it and inside the rest. The token is "12" in all three rounds, so a buffer left over from the round before would look correct. I therefore fill it with '?' before each call, and the terminator and the digits have to be written anew. These reads stay inside the array even if the scanner overruns its bound by a few bytes.

The last gap is where the capacity limit meets the slash. Only the part before the slash is the token, so a rest of 300 characters must not set the flag, and neither must a slash that directly follows exactly 111 characters. A scanner that takes any further non-separator byte for an overflow would get the second case wrong. I combine token lengths 2, 111, 112 and 300 with rests of 0, 1 and 300 characters. For each pair I start the flag with the wrong answer, so a flag left unwritten shows up.

For example, 112 letters, a slash and one '9' must give the first 111 letters, a set flag and a cursor at offset 114. With 111 letters instead, the token is complete, the flag is false and the cursor stands at 113. I considered folding these pairs into the existing long-token loop, but its offsets and comments assume a token followed directly by a blank. A separate test keeps both readable, and no existing expectation has to be loosened.

@@ -44,6 +44,14 @@
     return (static_cast<float>(whole) + sum) * sign;
 }
 
+// A token whose characters tell their place: the alphabet over and over. A stretch of it taken from
+// elsewhere differs from its start, unless it lies a multiple of 26 characters further on.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The token and the stop are given apart because the cursor can move further than the kept text:
 // "12/34/56 x" yields the two characters "12" but stops at offset 8, on the blank.
 struct TokenCase {
@@ -59,6 +67,10 @@
         {"abc def", "abc", 3},
         {" \t\r\n  abc\n", "abc", 9},   // line breaks are skipped like blanks
         {"\n\n  \t\r", "", -1},          // separators only
+        {"3\r\n", "3", 1},               // a CR ends a token, as at the end of a CRLF line
+        {"4/5\r\n", "4", 3},             // and the rest after a slash
+        {"4/5\t6", "4", 3},
+        {" \t/2 q", "", 4},              // a slash right after skipped separators
         {"", "", -1},
         {"xyz", "xyz", -1},              // runs to the end
         {"12/34/56 x", "12", 8},         // the rest after a slash is no token
@@ -98,6 +110,42 @@
     EXPECT_EQ(token[3], '\0');
 }
 
+// Read as a C string, the stored text ends at the NUL, so the flag has to be set wherever the byte
+// stands: at the start of the token, inside it or in its last place.
+TEST(Scan, NextTokenReportsANulThroughTheCutFlag) {
+    for (int position : {0, 1, 2}) {
+        std::string text = "abc de";
+        text[static_cast<size_t>(position)] = '\0';
+        const char* end = text.data() + text.size();
+        char token[kTokenCapacity];
+        memset(token, '?', sizeof token);
+        bool cut = false;
+        const char* next = nextToken(text.data(), end, token, &cut);
+        EXPECT_TRUE(cut) << position;
+        EXPECT_EQ(next - text.data(), 3) << position;
+        // All three bytes are stored, the NUL among them, and then the terminator.
+        EXPECT_EQ(std::string(token, 4), text.substr(0, 3) + '\0') << position;
+        // The next token holds no NUL, and the flag is taken back.
+        next = nextToken(next, end, token, &cut);
+        EXPECT_STREQ(token, "de") << position;
+        EXPECT_FALSE(cut) << position;
+        EXPECT_EQ(next, end) << position;
+    }
+}
+
+// Each call starts at the byte that ended the token before, here through lines that end in CR LF.
+TEST(Scan, NextTokenReadsCrlfLinesTokenByToken) {
+    const char text[] = "v 1 -2.5\r\nf 1/2/3 4//5\r\n";
+    const char* end = text + strlen(text);
+    const char* cursor = text;
+    char token[kTokenCapacity];
+    for (const char* expected : {"v", "1", "-2.5", "f", "1", "4", ""}) {
+        cursor = nextToken(cursor, end, token);
+        EXPECT_STREQ(token, expected);
+    }
+    EXPECT_EQ(cursor, end);
+}
+
 TEST(Scan, NextTokenDoesNotReadPastTheEnd) {
     // The end position is the only bound: the byte after it is a token character.
     const char text[] = "ab cd";
@@ -105,6 +153,20 @@
     const char* next = nextToken(text + 3, text + 4, token);
     EXPECT_STREQ(token, "c");
     EXPECT_EQ(next, text + 4);
+    // Skipping separators stops at the end too, though another blank and a 'z' follow it.
+    const char blanks[] = "   z";
+    next = nextToken(blanks, blanks + 2, token);
+    EXPECT_STREQ(token, "");
+    EXPECT_EQ(next, blanks + 2);
+    // So does passing over the rest after a slash. The end lies before the slash, right behind it
+    // and inside the rest. The token is the same each time, hence the fresh fill.
+    const char slashed[] = "12/345 z";
+    for (int length : {2, 3, 5}) {
+        memset(token, '?', sizeof token);
+        next = nextToken(slashed, slashed + length, token);
+        EXPECT_STREQ(token, "12") << length;
+        EXPECT_EQ(next, slashed + length) << length;
+    }
     // With start and end equal nothing is read: the token is empty and the cursor stays where it
     // was.
     next = nextToken(text + 4, text + 4, token);
@@ -115,7 +177,8 @@
 TEST(Scan, LongTokensAreCutAndPassedOver) {
     // Lengths around the 111 characters the buffer holds.
     for (int length : {110, 111, 112, 113, 300, 5000}) {
-        std::string text = std::string(static_cast<size_t>(length), 'k') + " next";
+        const std::string word = letters(length);
+        const std::string text = word + " next";
         const char* end = text.data() + text.size();
         // The 16 bytes beyond the capacity are a guard zone; they must still hold '#' after the
         // call.
@@ -130,7 +193,8 @@
         EXPECT_EQ(cut, length > kTokenCapacity - 1) << length;
         size_t kept = static_cast<size_t>(length < kTokenCapacity - 1 ? length : kTokenCapacity - 1);
         EXPECT_EQ(strlen(buffer), kept) << length;
-        EXPECT_EQ(std::string(buffer), std::string(kept, 'k')) << length;
+        // It is the start of the token that was kept, not some other stretch of that length.
+        EXPECT_EQ(std::string(buffer), word.substr(0, kept)) << length;
         for (size_t i = kTokenCapacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "wrote past the token";
         // Starts on the blank after the long token. The flag may still be true from the first
         // call, so this also shows that each call sets it anew.
@@ -138,6 +202,31 @@
         EXPECT_STREQ(buffer, "next");
         EXPECT_FALSE(cut);
         EXPECT_EQ(next, end);
+    }
+}
+
+// Only the part before the slash counts against the capacity: a long rest is passed over without
+// setting the flag, and a slash right after 111 characters cuts nothing off.
+TEST(Scan, TheRestAfterASlashIsNotCountedAsCut) {
+    for (int length : {2, 111, 112, 300}) {
+        for (int rest : {0, 1, 300}) {
+            const std::string word = letters(length);
+            const std::string text = word + "/" + std::string(static_cast<size_t>(rest), '9') + " next";
+            const char* end = text.data() + text.size();
+            char token[kTokenCapacity];
+            memset(token, '?', sizeof token);
+            const bool tooLong = length > kTokenCapacity - 1;
+            // Starts with the wrong answer, so that a flag left unwritten is noticed.
+            bool cut = !tooLong;
+            const char* next = nextToken(text.data(), end, token, &cut);
+            EXPECT_EQ(cut, tooLong) << length << " and " << rest;
+            EXPECT_EQ(std::string(token), word.substr(0, kTokenCapacity - 1)) << length << " and " << rest;
+            EXPECT_EQ(next - text.data(), length + 1 + rest) << length << " and " << rest;
+            next = nextToken(next, end, token, &cut);
+            EXPECT_STREQ(token, "next") << length << " and " << rest;
+            EXPECT_FALSE(cut) << length << " and " << rest;
+            EXPECT_EQ(next, end) << length << " and " << rest;
+        }
     }
 }
 
